Redrawing tabs costs far more than the change behind it. Selecting another page of a page control writes every tab's caption and visibility again, although only the active page moved. A tab control throws away its whole tab bar and rebuilds it on each refresh, even when just the selected tab differs, and filling it tab by tab repeats that work for every tab. Refreshes should touch only what is out of date in those cases, so that forms with many tabs stay quick. The tabs shown and the one marked current must stay as they are today; a scrolled bar may keep its scroll position.

Both widgets have a `show` lambda that brings the Qt tabs in line with the model, and both do the full work regardless of what changed. In the page control, the loop calls `setTabText` and `setTabVisible` for each sheet and then `setCurrentIndex` for the active one. In the tab control, `show` removes tabs until the bar is empty, adds one per caption, and then selects the current one. Moving from one tab to the next is the most common action on these controls, and it needs only the last step.

The Qt calls are not free when nothing changes. As far as I know, `setTabText` does not compare the new text with the old one, so it lays the bar out again each time. With n tabs, one page switch therefore means n layouts over n tabs. `show` probably also runs more than once per user choice, because the widget follows the model's change and is then brought back to what the model says.

I could let the changed `Property` decide how much to refresh, but then the result would depend on which properties arrive first when a widget is built, and I would have to check that in the renderer. Comparing the widget with the model is safer: `show` still gives a complete result whatever triggered it, and reading a caption or a visibility flag is cheap beside a layout. The cost is one string conversion and comparison per tab, which the present code pays for the conversion already.

For the page control, I check all sheets first and run the existing pass only if something is stale. Updating just the stale sheets looks tempting, but `setTabVisible` can also move the current tab, so the outcome depends on the order of the calls. Keeping the pass whole avoids that question. A caption change on one sheet therefore still costs a full pass, as it does now. A current tab that should be hidden also counts as stale, because the repeated `setTabVisible` is what moves the choice off it when no page is active.

Take a page control with eight visible sheets whose active page goes from index 2 to index 5. Today `show` makes eight `setTabText` calls, eight `setTabVisible` calls and one `setCurrentIndex(5)`. With the check, all eight tabs match, so only `setCurrentIndex(5)` remains. I leave `rows->refresh()` unconditional, since the wrapped rows have to draw the new current tab and the hidden bar does not paint for them.

For the tab control, I bring the bar to the captions in place: surplus tabs go from the end, differing texts are rewritten, and missing tabs are added. With twelve tabs and `tabIndex()` going from 3 to 4, the present lines remove twelve tabs and add twelve, whereas the new ones compare twelve captions and select index 4. If a screen calls `addTab` ten times and `show` follows each call, the present lines add 55 tabs and remove 45 in total; the new ones add ten and remove none. A tab inserted in the middle rewrites the captions after it, which is still no worse than rebuilding.

Rebuilding has one side effect that I must preserve. The first tab added to an empty `QTabBar` becomes current, and `setCurrentIndex(-1)` then does nothing, so a control with `tabIndex()` of -1 shows its first tab as current. If the tabs survive, the previously selected tab would stay marked instead. I therefore pass 0 when the model's index is outside the bar. The rebuild probably also resets the scroll position of an overflowing bar, which will no longer happen. The fixed height is still set every time, because `sizeHint()` may change for reasons other than captions.

Tests should pin down the visible result: captions and current index after adding, inserting and clearing tabs, and the first tab marked after the index returns to -1. For page controls, they should cover hiding the active sheet, renaming a sheet and switching pages afterwards. To guard the saving itself, a test could set tab data on a bar tab through `setTabData` and check that it survives a change of the selected tab, since a rebuilt tab would lose it.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/pages.h"
 #include "platform/ui/qt/key_input.h"
@@ -28,6 +30,35 @@
   QWidget* focus;
   TabRows* rows;
 };
+
+bool tabShown(const TabSheet& sheet) { return sheet.tabVisible() && sheet.visible(); }
+
+// Whether a tab's text or visibility differs from its sheet's. A current tab that
+// should be hidden counts too: setting its visibility again moves the choice off it.
+bool tabsStale(const QTabWidget& tabs, const std::vector<TabSheet*>& sheets) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const TabSheet& sheet = *sheets[i];
+    const int index = static_cast<int>(i);
+    if (tabs.isTabVisible(index) != tabShown(sheet)) return true;
+    if (!tabShown(sheet) && index == tabs.currentIndex()) return true;
+    if (tabs.tabText(index) != qs(sheet.caption())) return true;
+  }
+  return false;
+}
+
+// Brings the bar's tabs to `captions`, leaving alone those that already match.
+void syncTabs(QTabBar& bar, const std::vector<std::string>& captions) {
+  const int wanted = static_cast<int>(captions.size());
+  while (bar.count() > wanted) bar.removeTab(bar.count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = qs(captions[static_cast<std::size_t>(i)]);
+    if (i == bar.count()) {
+      bar.addTab(text);
+    } else if (bar.tabText(i) != text) {
+      bar.setTabText(i, text);
+    }
+  }
+}
 
 PageTabs makeTabs(Renderer& r, PageControl& pages, QTabWidget* tabs, QWidget* parent) {
   tabs->setFocusPolicy(Qt::NoFocus);
@@ -60,11 +91,15 @@
   auto sheets = std::make_shared<std::vector<TabSheet*>>();
   auto show = [tabs, &pages, sheets, rows = QPointer<TabRows>(shown.rows)] {
     QSignalBlocker block(tabs);
+    // Each text set lays the bar out again; a mere change of page needs none of it.
+    const bool stale = tabsStale(*tabs, *sheets);
     for (std::size_t i = 0; i < sheets->size(); ++i) {
       TabSheet* sheet = (*sheets)[i];
       int index = static_cast<int>(i);
-      tabs->setTabText(index, qs(sheet->caption()));
-      tabs->setTabVisible(index, sheet->tabVisible() && sheet->visible());
+      if (stale) {
+        tabs->setTabText(index, qs(sheet->caption()));
+        tabs->setTabVisible(index, tabShown(*sheet));
+      }
       if (sheet == pages.activePage()) tabs->setCurrentIndex(index);
     }
     if (rows) rows->refresh();
@@ -119,9 +154,10 @@
   layout->addWidget(content, 1);
   auto show = [bar, &control] {
     QSignalBlocker block(bar);
-    while (bar->count() > 0) bar->removeTab(bar->count() - 1);
-    for (const std::string& tab : control.tabs()) bar->addTab(qs(tab));
-    bar->setCurrentIndex(control.tabIndex());
+    syncTabs(*bar, control.tabs());
+    // With no tab chosen in the model the bar marks its first one.
+    const int chosen = control.tabIndex();
+    bar->setCurrentIndex(chosen >= 0 && chosen < bar->count() ? chosen : 0);
     // Tabs made while the page is hidden do not resize the bar on their own.
     bar->setFixedHeight(bar->count() > 0 ? bar->sizeHint().height() : 0);
   };
